When monitors have different scale factors, the physical coordinates reported for them can contradict each other. A scale 1 monitor to the right of a scale 2 monitor is reported inside the scale 2 monitor's area. A point under the pointer can then resolve to the wrong monitor, and a window moved there lands on the wrong screen. Monitors that are separate on the desktop should stay separate in physical pixels, and pointer position, monitor lookup, work areas and window moves should agree on that arrangement. Coordinates may change on mixed-scale desktops, but must stay the same where all scales are equal.

The cause is that a position is multiplied by the scale of the monitor it belongs to. `describe` reports `geometry.x * scale`, `monitor_holding` tests against `g.x * scale`, and `cursor_position` multiplies the whole logical coordinate by the scale of the monitor at the pointer. That is right for a size, because a monitor's own pixels all share its scale. It is wrong for a position, because the distance from the origin to a monitor's corner usually runs across other monitors, which may have other scales.

Take monitor A at logical x 0, width 1920, scale 2, and monitor B at logical x 1920, width 1280, scale 1, both with their top at y 0. Today A covers physical x 0 to 3840, and B covers 1920 to 3200, so B lies inside A's horizontal range. With the pointer at logical (2000, 500), on B, `cursor_position` answers (2000, 500). `monitor_holding` accepts A for that point if GDK lists A first, and `do_set_position` then divides by 2 and moves the window to logical (1000, 250), which is on A.

With the scales swapped, the error is a hole instead of an overlap. If A has scale 1 and B scale 2, A ends at physical 1920 but B is reported at 3840. Points in between belong to neither monitor, although the two touch on the desktop.

No smarter choice inside `monitor_holding` can repair the overlap. The point (2000, 500) could have come from either monitor, and the number alone cannot say which. The reported positions themselves have to change, so I give each monitor a physical corner worked out from the whole arrangement, and every conversion measures from that corner.

The corner is computed separately for each axis by `physical_coordinate`. It walks from logical 0 to the wanted coordinate and counts each stretch with the largest scale of the monitors covering it on that axis. A monitor's own stretch therefore grows by at least its own scale. If one monitor ends before another begins on either axis, its scaled width or height still ends no later than the other's corner, so the two cannot overlap. Monitors that already overlap in logical pixels, as mirrored ones do, may still overlap, and the first match wins as it does today.

Stretches that no monitor covers also need a scale, and it must be the same for every monitor being placed, or the ordering argument breaks. I use the smallest scale present. When all monitors share one scale, every stretch counts with it, so the result is `at` times that scale. Coordinates left of or above the origin work the same way: a monitor at logical x -1280 with a common scale of 2 still gets -2560.

In the first example, B's corner becomes (3840, 0). The pointer at logical (2000, 500) is 80 logical pixels from B's left edge, so `cursor_position` answers (3920, 500). A covers x up to but not including 3840, so the lookup finds B, and `do_set_position` computes 1920 plus 80 and moves the window to logical (2000, 500). In the swapped case B's corner becomes 1920, and logical x 2000 becomes 1920 plus 160, which is 2080.

The work area has to follow the corner. Its size is still scaled directly, but its position becomes the physical corner plus the scaled offset of the work area within the monitor. Otherwise a window placed by the work area would still use the old coordinates while the monitor used the new ones. `do_set_position` needs the exact inverse of the pointer conversion: subtract the corner, divide by the scale, floor, and add the logical corner. The floor now applies to a distance rather than to the raw coordinate. With equal scales both give the same integer, because the corner is a whole multiple of the scale.

The fallbacks keep their meaning. A target outside every monitor is still converted with the monitor holding the window, or with the primary one before the window is realized, but it is now measured from that monitor's corner. If there is no monitor at all, the corner, the logical rectangle and the scale stay at zero, zero and one, so a position passes through unchanged. `cursor_position` likewise returns the logical position when GDK finds no monitor, as it does now.

The per-axis approach has a cost. Suppose a scale 2 monitor sits below a scale 1 monitor, and a third monitor stands to the right of the scale 1 one. The third monitor is pushed right by the lower monitor's larger scale, which leaves an empty strip beside the upper one. Packing the rectangles tightly would need an adjacency search and arbitrary choices when monitors touch several neighbours. I prefer a simple rule that guarantees separation. It is recomputed for each conversion from GDK's current monitor list, which is small, so there is no cached arrangement to invalidate when a monitor is plugged in.

Callers notice different coordinates on mixed-scale desktops only: in the pointer position, in the monitor and work area positions, and in where a given physical position puts a window. The engine interface describes positions as physical pixels of the whole virtual screen with the monitor scale already applied, and this arrangement fits that. A position remembered from before could land elsewhere on such a desktop, so it still has to be checked whether anything stores one. On X11, GDK probably reports one scale for all monitors, so nothing should move there.

A test should pin both arrangements above: the corners 3840 and 1920, the pointer results, and the move back to logical (2000, 500). It should also cover a vertical pair, a monitor at a negative logical coordinate, and a work area inset by a panel on the second monitor. An equal-scale layout with a gap should confirm that every position is still the logical one times the scale. Since GDK supplies the geometry, mixed scales probably need a display backend that can present them.

@@ -1,5 +1,8 @@
-// Monitors and the pointer, in physical pixels (GDK's logical geometry times the scale).
+// Monitors and the pointer, in physical pixels (GDK's logical sizes times the scale, at the
+// positions physical_corner gives).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gtk_engine.hpp"
 
@@ -14,9 +17,51 @@
   return display;
 }
 
-// Converts GDK's logical geometry to physical pixels by multiplying by the integer scale: a
-// monitor at logical x 1920 and width 1280 with scale 2 is reported at 3840 with width 2560, and
-// its work area is scaled the same way.
+// The physical coordinate of the logical coordinate `at` on one axis; `start` and `length` name the
+// rectangle members of that axis. Each logical pixel between 0 and `at` counts with the largest
+// scale of the monitors covering it, so monitors that are apart in logical pixels stay apart. Gaps
+// count with the smallest scale. With one common scale the answer is `at` times that scale.
+int physical_coordinate(GdkDisplay* display, int at, int GdkRectangle::*start, int GdkRectangle::*length) {
+  struct Span {
+    int begin, end, scale;
+  };
+  int low = std::min(0, at), high = std::max(0, at);
+  std::vector<Span> spans;
+  std::vector<int> cuts{low, high};
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(monitor, &g);
+    spans.push_back({g.*start, g.*start + g.*length, gdk_monitor_get_scale_factor(monitor)});
+    cuts.push_back(std::clamp(spans.back().begin, low, high));
+    cuts.push_back(std::clamp(spans.back().end, low, high));
+  }
+  std::ranges::sort(cuts);
+  int smallest = std::ranges::min(spans, {}, &Span::scale).scale;
+  int total = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int scale = smallest;
+    for (const Span& span : spans) {
+      if (span.begin <= cuts[i - 1] && cuts[i - 1] < span.end) scale = std::max(scale, span.scale);
+    }
+    total += (cuts[i] - cuts[i - 1]) * scale;
+  }
+  return at < 0 ? -total : total;
+}
+
+// The physical top-left corner of a monitor.
+PhysicalPosition physical_corner(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(monitor, &g);
+  return {physical_coordinate(display, g.x, &GdkRectangle::x, &GdkRectangle::width),
+          physical_coordinate(display, g.y, &GdkRectangle::y, &GdkRectangle::height)};
+}
+
+// Converts GDK's logical geometry to physical pixels: sizes are multiplied by the integer scale,
+// and the work area keeps its scaled distance from the monitor's physical corner. A monitor of
+// width 1280 and scale 2, right of one of width 1920 and scale 1, is at 1920 with width 2560.
 Monitor describe(GdkMonitor* monitor) {
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{};
@@ -26,9 +71,10 @@
   Monitor out;
   const char* model = gdk_monitor_get_model(monitor);
   out.name = model != nullptr ? model : "";
-  out.position = {geometry.x * scale, geometry.y * scale};
+  out.position = physical_corner(monitor);
   out.size = {static_cast<std::uint32_t>(geometry.width * scale), static_cast<std::uint32_t>(geometry.height * scale)};
-  out.work_area_position = {work.x * scale, work.y * scale};
+  out.work_area_position = {out.position.x + (work.x - geometry.x) * scale,
+                            out.position.y + (work.y - geometry.y) * scale};
   out.work_area_size = {static_cast<std::uint32_t>(work.width * scale),
                         static_cast<std::uint32_t>(work.height * scale)};
   out.scale_factor = scale;
@@ -38,15 +84,16 @@
 // The monitor whose physical area holds the point; none between or beyond monitors
 // (gdk_display_get_monitor_at_point would answer the nearest one).
 GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y) {
-  // Each monitor's rectangle is scaled by its own factor, and the test is half-open: with a
-  // monitor at 0 of width 1920 and scale 1, x 1920 falls outside it.
+  // Each monitor's rectangle starts at its physical corner, with its size scaled by its own factor.
+  // The test is half-open: with a monitor at 0 of width 1920 and scale 1, x 1920 falls outside it.
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
-    double left = g.x * scale, top = g.y * scale;
+    PhysicalPosition corner = physical_corner(monitor);
+    double left = corner.x, top = corner.y;
     if (x >= left && x < left + g.width * scale && y >= top && y < top + g.height * scale) {
       return monitor;
     }
@@ -65,11 +112,17 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // GDK reports the pointer in logical pixels. They are scaled by the monitor under the pointer,
-  // or by 1 when no monitor is found.
+  // GDK reports the pointer in logical pixels. Its distance from the corner of the monitor at the
+  // pointer is scaled and counted from that monitor's physical corner. When no monitor is found,
+  // the logical position is the answer.
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(*shown, x, y);
-  int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return CursorPosition{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+  if (monitor == nullptr) return CursorPosition{static_cast<double>(x), static_cast<double>(y)};
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  PhysicalPosition corner = physical_corner(monitor);
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(monitor, &g);
+  return CursorPosition{corner.x + static_cast<double>(x - g.x) * scale,
+                        corner.y + static_cast<double>(y - g.y) * scale};
 }
 
 Result<std::optional<Monitor>> GtkEngine::monitor_at_point(CursorPosition point) {
@@ -93,8 +146,8 @@
   auto shown = display();
   if (!shown) return std::unexpected(shown.error());
   GdkMonitor* monitor = monitor_holding(*shown, position.x, position.y);
-  // When the target lies outside every monitor, the scale comes from the monitor holding the
-  // window. Before the window is realized, it comes from the primary monitor.
+  // When the target lies outside every monitor, the scale and the corner come from the monitor
+  // holding the window. Before the window is realized, they come from the primary monitor.
   if (monitor == nullptr) {
     GdkWindow* gdk_window = gtk_widget_get_window(window.get());
     monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(*shown, gdk_window)
@@ -102,10 +155,18 @@
   }
   // A reported scale below 1 counts as 1, so the division below never divides by zero.
   int scale = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  // Flooring rounds toward negative infinity: physical x -3 at scale 2 gives -1.5, which becomes
-  // logical -2, where truncation would give -1.
-  gtk_window_move(GTK_WINDOW(window.get()), static_cast<int>(std::floor(static_cast<double>(position.x) / scale)),
-                  static_cast<int>(std::floor(static_cast<double>(position.y) / scale)));
+  // Without a monitor both corners stay at 0, and the position is taken as logical pixels.
+  PhysicalPosition corner;
+  GdkRectangle g{};
+  if (monitor != nullptr) {
+    corner = physical_corner(monitor);
+    gdk_monitor_get_geometry(monitor, &g);
+  }
+  // Flooring rounds toward negative infinity: a physical distance of -3 from the corner at scale 2
+  // gives -1.5, which becomes logical -2, where truncation would give -1.
+  double x = std::floor((static_cast<double>(position.x) - corner.x) / scale);
+  double y = std::floor((static_cast<double>(position.y) - corner.y) / scale);
+  gtk_window_move(GTK_WINDOW(window.get()), g.x + static_cast<int>(x), g.y + static_cast<int>(y));
   return {};
 }
 
